Which reader handles which kind of site-file line is spelled out as one long if/else chain, with the same comparison and call repeated for every kind. The readers are also not called alike: most take only the words, `dataset`, `volume` and `access` want the kept line as well, and `item` has an optional type. I would like the known kinds to stand as one plain list, with every kind read in the same way, so that adding a kind means naming it once beside its reader. The kinds accepted, what each one seeds and the message for an unknown line must stay as they are.

The `line` function takes the first word of the text as `kind`, returns for an empty word or one that starts with `#`, and then walks an if/else chain. The chain compares `kind` with 41 literals in turn and calls one member function for the one that matches. The last `else` prints "site file: site line not understood" with the text of the line.

Nothing in that chain is a decision beyond the mapping from a word to a function. Each branch repeats `else if (kind == ...)` and a call with `words`, so what a reader wants to know, namely which word leads to which function, is buried in syntax that says the same thing 41 times. That is a table written as control flow, and I want to write it as a table.

What stands in the way is that the calls are not uniform. Most branches call a function with `words` alone, but `dataset`, `volume` and `access` also get `&lines_->back()`. In addition, `item` is declared with a second parameter `type` that defaults to an empty string. The call through the chain hides that default, but a pointer to the member function does not, because a default argument is not part of the function's type.

So the work has two halves. All the readers have to share the signature `void (std::istringstream&)`, and then the chain can become a `std::map` from the word to a pointer to a member function. I call that pointer type `Reader` and put the map in a private static function `readers()`, as a function-local `static const` object. It is built once, on the first line that is looked up, and it holds no state of a particular `Seeder`.

The other way to get a uniform signature is to give every reader a `Line*` parameter. I reject that, because 38 of the 41 would then carry a parameter they never use, and each of their signatures would have to change. Wrapping each call in a lambda would avoid touching the readers at all, but it would bring back the repetition that I want to get rid of, only in a longer form. A pointer to a member function keeps each entry down to the word and the function.

For the three readers that need the kept line, the chain already shows where it comes from: the argument is always `&lines_->back()`. The readers are members and can evaluate the same expression themselves. Between the lookup and the start of the reader nothing appends to `lines_`, so the element is the same one. In `volume` and `access` I take the address into a local `line` at the top, under the name the parameter had, so the rest of each body can stay as it is.

`dataset` uses the kept line in one place only, where it hands five-word lines on to `versioned_dataset`. There I pass `&lines_->back()` directly, and `versioned_dataset` keeps its own `Line*` parameter. That helper is not a reader of a line kind, so it has no need to match the common signature. Reading the words into `parts` comes before that point, and `word` is given only the stream, so the last kept line does not move meanwhile.

Keeping the right line matters beyond the seeding itself. A batch process writes its site file back when it leaves, and the lines whose objects may have changed carry a function that writes them as they are then. If that function landed on the wrong line, the file would be damaged without any message. This is why I keep the very same expression instead of adding a second member that tracks the current line and could get out of step.

For `item` I split the two uses that the default argument joined. `item(words)` becomes the plain reader of the `item` line, and its former body moves under the name `make_item`, which always takes a type. `item_of_type` reads its type word and calls `make_item` with it, while `item` passes an empty string, exactly the value of the old default. I could leave two overloads of `item`, since the map's value type would probably select the right one, but a table that relies on overload resolution inside a braced list is harder to read than two names.

Take the line `volume V1 node1 Unix /vol ""`. Under the present chain, `kind` is "volume", 39 comparisons fail, the 40th matches, and `volume(words, &lines_->back())` runs. With the table, `find` returns the entry for "volume", the call goes to the same function with the same stream, positioned after the first word, and `line` points to the same kept element. The words V1, node1 and Unix are then read into `name`, `node` and `kind` as before.

Now take `Item 100 A`, with a capital letter. All 41 comparisons fail today, and the line "site file: site line not understood: Item 100 A" goes to standard error. The lookup in the map is also an exact, case-sensitive comparison of strings, so it ends at `readers().end()` and prints the same text. Blank lines and comments never reach the lookup, because the early return stands before it.

The order of the chain has no meaning, since the literals are all different and at most one can match. The map sorts its keys, which therefore cannot change a result. I still write the entries in the order of the chain, so that each one can be checked against its old branch. One trait of a table deserves attention, though: a repeated key in the braced list would be dropped silently, with the first entry kept. A repeated branch in the chain behaves in the same way, so this is no new risk.

The names do not always match the words, and that is where a slip is most likely. "itemtype" goes to `item_type`, "itemof" to `item_of_type`, "statusname" to `status_name`, "bomline" to `bom_line`, "template" to `process_template`, "transfermode" to `transfer_mode` and "fail" to `failure`. A forgotten entry would compile without complaint and turn a known kind into one that is not understood.

A test should therefore seed a file with at least one line of every kind and find nothing about lines not understood on standard error, and then check that an unknown word still gives the message. It should also seed an `item` line with and without a type and an `itemof` line, because their shared code is now reached by two names. Finally, a batch run over `dataset`, `volume` and `access` lines should write them back in their own places. The interface to the rest of the program, `seed` with its path, site and lines, does not change.

@@ -116,48 +116,11 @@
         std::string kind;
         words >> kind;
         if (kind.empty() || kind[0] == '#') return;
-        if (kind == "preference") preference(words);
-        else if (kind == "type") type(words);
-        else if (kind == "property") property(words);
-        else if (kind == "itemtype") item_type(words);
-        else if (kind == "formtype") form_type(words);
-        else if (kind == "user") user(words);
-        else if (kind == "password") password(words);
-        else if (kind == "login") login(words);
-        else if (kind == "person") person(words);
-        else if (kind == "item") item(words);
-        else if (kind == "itemof") item_of_type(words);
-        else if (kind == "form") form(words);
-        else if (kind == "project") project(words);
-        else if (kind == "dataset") dataset(words, &lines_->back());
-        else if (kind == "relate") relate(words);
-        else if (kind == "value") value(words);
-        else if (kind == "date") date(words);
-        else if (kind == "method") method(words);
-        else if (kind == "lov") lov(words);
-        else if (kind == "status") status(words);
-        else if (kind == "statusname") status_name(words);
-        else if (kind == "bomline") bom_line(words);
-        else if (kind == "template") process_template(words);
-        else if (kind == "job") job(words);
-        else if (kind == "attach") attach(words);
-        else if (kind == "keyword") keyword(words);
-        else if (kind == "level") level(words);
-        else if (kind == "occurrence") occurrence(words);
-        else if (kind == "imprecise") imprecise(words);
-        else if (kind == "window") window(words);
-        else if (kind == "rule") rule(words);
-        else if (kind == "grant") grant(words);
-        else if (kind == "site") site(words);
-        else if (kind == "folder") folder(words);
-        else if (kind == "file") file(words);
-        else if (kind == "task") task(words);
-        else if (kind == "request") request(words);
-        else if (kind == "transfermode") transfer_mode(words);
-        else if (kind == "fail") failure(words);
-        else if (kind == "volume") volume(words, &lines_->back());
-        else if (kind == "access") access(words, &lines_->back());
-        else std::fprintf(stderr, "site file: site line not understood: %s\n", text.c_str());
+        const auto reader = readers().find(kind);
+        if (reader == readers().end())
+            std::fprintf(stderr, "site file: site line not understood: %s\n", text.c_str());
+        else
+            (this->*reader->second)(words);
     }
 
     void finish() {
@@ -179,6 +142,57 @@
     }
 
 private:
+    // Reads the words after the first of a line; the line itself, as kept, is lines_->back().
+    using Reader = void (Seeder::*)(std::istringstream&);
+
+    // The reader of each kind of line, by the word that starts the line.
+    static const std::map<std::string, Reader>& readers() {
+        static const std::map<std::string, Reader> by_kind = {
+            {"preference", &Seeder::preference},
+            {"type", &Seeder::type},
+            {"property", &Seeder::property},
+            {"itemtype", &Seeder::item_type},
+            {"formtype", &Seeder::form_type},
+            {"user", &Seeder::user},
+            {"password", &Seeder::password},
+            {"login", &Seeder::login},
+            {"person", &Seeder::person},
+            {"item", &Seeder::item},
+            {"itemof", &Seeder::item_of_type},
+            {"form", &Seeder::form},
+            {"project", &Seeder::project},
+            {"dataset", &Seeder::dataset},
+            {"relate", &Seeder::relate},
+            {"value", &Seeder::value},
+            {"date", &Seeder::date},
+            {"method", &Seeder::method},
+            {"lov", &Seeder::lov},
+            {"status", &Seeder::status},
+            {"statusname", &Seeder::status_name},
+            {"bomline", &Seeder::bom_line},
+            {"template", &Seeder::process_template},
+            {"job", &Seeder::job},
+            {"attach", &Seeder::attach},
+            {"keyword", &Seeder::keyword},
+            {"level", &Seeder::level},
+            {"occurrence", &Seeder::occurrence},
+            {"imprecise", &Seeder::imprecise},
+            {"window", &Seeder::window},
+            {"rule", &Seeder::rule},
+            {"grant", &Seeder::grant},
+            {"site", &Seeder::site},
+            {"folder", &Seeder::folder},
+            {"file", &Seeder::file},
+            {"task", &Seeder::task},
+            {"request", &Seeder::request},
+            {"transfermode", &Seeder::transfer_mode},
+            {"fail", &Seeder::failure},
+            {"volume", &Seeder::volume},
+            {"access", &Seeder::access},
+        };
+        return by_kind;
+    }
+
     // The next word, or the text between double quotes when the word starts with one.
     static std::string word(std::istringstream& words) {
         std::string text;
@@ -288,7 +302,10 @@
         else std::fprintf(stderr, "site file: password for no site user %s\n", id.c_str());
     }
 
-    void item(std::istringstream& words, std::string type = std::string()) {
+    void item(std::istringstream& words) { make_item(words, std::string()); }
+
+    // The item of the words ID REVS and the rest; with an empty type, of the type the rest names, if any.
+    void make_item(std::istringstream& words, std::string type) {
         std::string id, revs;
         words >> id >> revs;
         std::string name = rest(words);
@@ -308,7 +325,7 @@
     void item_of_type(std::istringstream& words) {
         std::string type;
         words >> type;
-        item(words, type);
+        make_item(words, type);
     }
 
     // A form of the type (made a form type with the named fields, texts, when it is none yet) with its values.
@@ -359,10 +376,10 @@
     }
 
     // "dataset NAME [TYPE]", or "dataset ITEM REV NAME TYPE VERSIONS" (five words, the last a number).
-    void dataset(std::istringstream& words, Line* line) {
+    void dataset(std::istringstream& words) {
         std::vector<std::string> parts;
         for (std::string w = word(words); !w.empty(); w = word(words)) parts.push_back(w);
-        if (parts.size() == 5 && is_number(parts[4])) return versioned_dataset(parts, line);
+        if (parts.size() == 5 && is_number(parts[4])) return versioned_dataset(parts, &lines_->back());
         std::string name = parts.empty() ? std::string() : parts[0];
         std::string type = parts.size() > 1 ? parts[1] : std::string();
         keep(name, make_dataset(name, type));
@@ -427,7 +444,8 @@
     }
 
     // A volume, its line written back (with its access lines after it) as the volume is then.
-    void volume(std::istringstream& words, Line* line) {
+    void volume(std::istringstream& words) {
+        Line* line = &lines_->back();
         std::string name = word(words), node = word(words), kind = word(words);
         std::string unix_path = word(words), windows_path = word(words);
         int machine = fsx::kind_of(kind);
@@ -445,7 +463,8 @@
         line->now = [tag] { return volume_lines_now(tag); };
     }
 
-    void access(std::istringstream& words, Line* line) {
+    void access(std::istringstream& words) {
+        Line* line = &lines_->back();
         std::string volume = word(words), kind = word(words), name = word(words);
         fsx::Volume* v = fsx::find_volume_by_name(volume);
         tag_t accessor = 0;
